When many pictures owe their pixels and all of them are settled at once, the order follows the hash table that holds them. Two pictures that need the very same draw can therefore be far apart, and the remembered result of the first may already be dropped when the second is reached, so the resampling is done again. Pictures owing the same draw from the same source should be settled one after another, in an order that does not depend on addresses. If there is no memory to work out that order, every debt must still be settled.

settleAllPictures takes owing().begin() again and again until the registry is empty. The registry is an unordered_map keyed by PictureState pointers, so the order in which pictures are settled comes from heap addresses and bucket layout. Nothing in that order reflects what the pictures have in common, and it can differ from one run to the next for the same drawing.

The order matters because each picture is made by its recipe's makeOn, which takes the result from the DrawMemo when it is there, and otherwise draws it and offers it to the memo. The memo works within a byte budget and drops results to keep within it. If two pictures share a draw but several unrelated draws fall between them, the second can find its result gone. The resampling that the memo exists to avoid is then repeated.

Suppose four pictures owe draws from a source of version 7. Versions 21 and 23 have contents 900, versions 22 and 24 have contents 500, and the memo has room for one result, with each newly kept result displacing the other. Today the map may yield 21, 22, 23, 24, which costs four draws, because each result is gone before its twin is reached. If I sort by source version, then contents, then the picture's own version, the order becomes 22, 24, 21, 23. That costs two draws and two copies from the memo under the same assumption.

I sort by the source version first because the memo's DrawKey contains it. Contents are meant to be equal across different sources with equal pixels, so contents alone could interleave two keys within one group. With the source version equal, equal contents should mean the same key, since owePicture's caller probably derives them from the key with resultContents. The picture's version comes last: it is never given twice, so it breaks every tie, and no pointer takes part in the comparison.

Replacing the registry with an ordered container would also work, but then every debt recorded or dropped would pay for an order that matters only when everything is settled together. Copying pixels from the previous picture with equal contents would be another way. However, it would bypass the memo, change its hit counts and need its own handling of a draw that failed. Ordering the existing calls leaves makeOn as the one place where owed pixels are made.

The sorted list needs memory, and settling must not depend on getting it. I therefore build the list inside a try block that contains nothing else, and on std::bad_alloc the list simply stays empty. The existing while loop remains after the ordered pass and settles whatever is left in the registry's own order. Because the drawing happens outside the try block, an exception from a draw is not swallowed by this handler. With zero or one debt there is nothing to order, so I skip the list and avoid the allocation.

The list holds surface pointers copied from the registry, so no listed surface may be freed during the pass. Settling only draws onto a picture, and its state keeps the recipe alive, so I expect this to hold. It still has to be checked that nothing under makeOn releases another owed picture. Reading state->recipe->key for each entry is safe because owed implies a recipe. The comment at the top of the file should also mention the new order, since it describes how settling works.

A test should owe several pictures with two alternating draws, shrink the memo with setBudget so that it cannot hold both results, and call settleAllPictures. It should check that no picture is still owed and that the pixels equal those of the same draws made directly. Comparing drawMemo().misses() before and after can pin down the grouping, provided the chosen budget still lets one result be kept. A single owed picture and an empty registry deserve a short case each.

@@ -2,12 +2,16 @@
  * Keeps each picture's PictureState as Cairo user data on its surface, freed with it, plus a
  * registry of surfaces whose pixels are owed. Renewing assigns a fresh version and drops any debt;
  * owePicture records a debt instead of drawing and marks the recipe's source borrowed; settling
- * draws the recipe onto the still-blank surface.
+ * draws the recipe onto the still-blank surface. Settling all of them takes the pictures that owe
+ * the same draw one after another, so that the memo still holds its result for the later ones.
  */
 #include "imaging/picture_state.h"
 
+#include <algorithm>
 #include <new>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "imaging/picture_recipe.h"
 
@@ -24,6 +28,31 @@
 std::unordered_map<const PictureState*, cairo_surface_t*>& owing() {
     static auto* surfaces = new std::unordered_map<const PictureState*, cairo_surface_t*>;
     return *surfaces;
+}
+
+// One surface that owes its pixels, with what decides its turn when all are
+// settled: the same source and contents are the same draw. The version is
+// never given twice, so the order is the same whatever the addresses are.
+struct Debt {
+    std::uint64_t source;  // the version of the picture that the recipe draws
+    std::uint64_t contents;
+    std::uint64_t version;
+    cairo_surface_t* surface;
+
+    bool operator<(const Debt& other) const {
+        return std::tie(source, contents, version) < std::tie(other.source, other.contents, other.version);
+    }
+};
+
+// All that is owed now, equal draws side by side. Throws std::bad_alloc
+// without memory for the list.
+std::vector<Debt> debtsInOrder() {
+    std::vector<Debt> debts;
+    debts.reserve(owing().size());
+    for (const auto& [state, surface] : owing())
+        debts.push_back({state->recipe->key.source, state->contents, state->version, surface});
+    std::sort(debts.begin(), debts.end());
+    return debts;
 }
 
 }  // namespace
@@ -91,6 +120,16 @@
 }
 
 void settleAllPictures() {
+    std::vector<Debt> debts;
+    if (owing().size() > 1) {
+        try {
+            debts = debtsInOrder();
+        } catch (const std::bad_alloc&) {
+            // The list stays empty, and the registry's own order has to do.
+        }
+    }
+    for (const Debt& debt : debts) settlePicture(debt.surface);
+    // Whatever the list did not hold.
     while (!owing().empty()) settlePicture(owing().begin()->second);
 }
 
